The window latency benchmark times every typed key from its events being queued to its echo drawn, but puts digits and Backspaces into one median, 95th percentile and worst figure. A slow echo of one kind of key hides behind the other, and nothing says whether the time goes before the calculator has the key or after.

Report digits and Backspaces separately as well, each with its time split at the point where the calculator's key queue holds the key, and name the slowest key of the run. The two existing result lines keep their wording and come first.

The benchmark keeps one number per key. `Drawn` runs after a picture is drawn, and if a key is waiting for its echo it pushes the milliseconds since `g_sent` into `g_latencies`. The typist alternates: `digit` is true when the count of typed keys is even, so it sends a 5, then Backspace, then a 5 again. That fact is used to choose the key and then forgotten, so the final figures cannot tell the two apart.

This matters because the two keys ask for different work. A digit adds a character to the line, while Backspace takes one away, and they probably go through different code in the prompt. If one is slower than the other, the combined list has two clusters of values, and a median of two clusters of about equal size describes neither of them reliably.

An example shows how fragile it is. Suppose every digit takes 1.0 ms and every Backspace 3.0 ms. With 200 keys the sorted list holds 100 values of 1.0 followed by 100 values of 3.0, and `Percentile` at 0.5 picks index 100, which is 3.0. With 201 keys there are 101 digits, index 100 is now the last digit, and the median is 1.0. One more key moves the headline from 3.0 ms to 1.0 ms with no change in the program. With separate figures, both runs give 1.0 ms for digits and 3.0 ms for Backspace.

The second gap is where the time goes. A key first has to travel from SDL's event queue through the window front-end into the console's key queue, and then the calculator reads it, writes the echo and presents the screen. A single total does not say which half to work on when the result is over the goal of 5 ms. The typist already wraps the front-end, so it stands exactly on that boundary: when `window_.PumpEvents` returns, `g_console.queued` says whether the key has arrived.

I therefore keep a small record per key, `KeyTiming`, with the kind of key, the time until the queue is seen to hold it, the time from then to the echo, and the total. I measure the total directly from `g_sent` to the moment of drawing instead of adding the two parts, so the existing summary line rests on the same measurement as today. The conversion to milliseconds, written out twice in `Drawn` at present, moves to one helper, because it would otherwise appear several more times.

I considered putting a second observer inside the window front-end, which would mark the arrival more finely. That would add a measuring hook to the program itself for a figure that the benchmark can take from outside. Observing the queue after the call returns is also the more honest boundary, since the calculator can do nothing with the key until control comes back to it.

The arrival check has to run in two places. The ordinary route is `PumpEvents`, but `Sleep` on a live front-end also goes on taking events, and it does so on the window front-end itself, past the typist's own `PumpEvents`. If a key were taken during such a sleep and only `PumpEvents` checked, the boundary would be noted late or not at all. Calling `NoteTaken` after both covers this. In the sleeping case the rest of the sleep counts as time before the key is taken, which is right, because the calculator cannot read the key until the sleep ends.

`NoteTaken` must act once per key and only on a key that is outstanding. A flag set beside `g_waiting_for_echo` takes care of that: it goes up when the key is sent and comes down the first time `g_console.queued` is above zero. A digit arrives as a key-down followed by a text event, and if the front-end handled them in two calls, the first return would find the queue empty and the second would set the time. That is the wanted behaviour without any special case.

One order of events needs a decision. `Drawn` may in principle run while the key has not yet been seen in the queue, for instance if the window front-end draws something within its own event handling. Today any drawing after the key is sent ends the measurement, and I do not want to change what the headline figure means. So in that case `Drawn` sets the boundary to the moment of drawing: the whole time counts as taking, echoing is zero, and no stale time from the previous key slips in. The alternative, to ignore such a drawing and wait for another, could leave the typist waiting for an echo that never comes.

Small runs need care as well. With one key there is a digit and no Backspace, and printing zeros for Backspace would look like a perfect result. A kind with no keys is therefore left out of the report. With zero keys the first line still says 0 keys with 0.000 ms figures, as it does now, and neither the kinds nor the slowest key are printed after it.

The slowest key is worth naming because a single worst value has no context. If it is number 1 of 200, the cause is probably something done for the first time, such as a glyph being prepared. If it is number 137, it is more likely a disturbance from the machine. Printing its number, its kind and its two parts answers that without dumping the whole list. When two keys tie, `std::max_element` gives the earlier one, which suits the search for start-up costs.

The output grows, and that is the one thing a caller notices. The two existing lines keep their text and their order at the top, so a reader or script that looks for them still finds them, and the new figures follow. I attach no goals to the split figures, because the 5 ms goal is stated for the whole way from key to echo. The argument and the exit codes are untouched.

The benchmark needs a real display, so the useful checks are on its output. A run with 4 keys should report 2 digits and 2 Backspaces, and a run with 3 keys should report 2 and 1. A run with 1 key should print no Backspace figures. In any run the worst total among the two kinds should equal the worst value in the first line, and the two parts of the slowest key should add up to that value, give or take the rounding to three decimals.

@@ -3,8 +3,10 @@
 // and handed to the display. The calculator runs as a user starts it, on
 // the real SDL window (a display is needed: bench/run_window_bench.sh starts
 // Xvfb where there is none); keys alternate a digit and Backspace at the
-// operand prompt. It also measures the start: from opening the window to
-// its first picture drawn. Usage: window_latency [keys]
+// operand prompt. Digits and Backspaces are also reported apart, each with
+// its time split where the console's key queue holds the key, and the slowest
+// key is named. It also measures the start: from opening the window to its
+// first picture drawn. Usage: window_latency [keys]
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,18 +28,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point g_sent;         // when the last key's events were queued
-std::vector<double> g_latencies;  // ms from each key to its echo drawn
+// The times of one typed key, in ms.
+struct KeyTiming {
+  bool digit;      // a digit; else Backspace
+  double taking;   // from its events queued to the console's queue seen holding it
+  double echoing;  // from then to its echo drawn
+  double total;    // from its events queued to its echo drawn
+};
+
+Clock::time_point g_sent;   // when the last key's events were queued
+Clock::time_point g_taken;  // when the console's queue was seen holding it
+bool g_sent_digit = false;  // whether it was a digit
+bool g_waiting_for_taking = false;
 bool g_waiting_for_echo = false;
-Clock::time_point g_opening;  // when the window began to open
-double g_first_drawn = -1;    // ms from then to the first picture drawn
+std::vector<KeyTiming> g_timings;  // every key whose echo was drawn, in order
+Clock::time_point g_opening;       // when the window began to open
+double g_first_drawn = -1;         // ms from then to the first picture drawn
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes the time once the console's queue holds the key last sent.
+void NoteTaken() {
+  if (!g_waiting_for_taking || quipular::g_console.queued == 0) return;
+  g_waiting_for_taking = false;
+  g_taken = Clock::now();
+}
 
 void Drawn() {
-  if (g_first_drawn < 0)
-    g_first_drawn = std::chrono::duration<double, std::milli>(Clock::now() - g_opening).count();
+  Clock::time_point now = Clock::now();
+  if (g_first_drawn < 0) g_first_drawn = Ms(g_opening, now);
   if (!g_waiting_for_echo) return;
   g_waiting_for_echo = false;
-  g_latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - g_sent).count());
+  // Drawn before the key was seen in the queue: all the time went in taking.
+  if (g_waiting_for_taking) g_taken = now;
+  g_waiting_for_taking = false;
+  g_timings.push_back({g_sent_digit, Ms(g_sent, g_taken), Ms(g_taken, now), Ms(g_sent, now)});
 }
 
 void PushKey(SDL_Keycode sym, const char* text) {
@@ -70,16 +97,22 @@
       bool digit = typed_++ % 2 == 0;
       PushKey(digit ? SDLK_5 : SDLK_BACKSPACE, digit ? "5" : nullptr);
       g_sent = Clock::now();
+      g_sent_digit = digit;
+      g_waiting_for_taking = true;
       g_waiting_for_echo = true;
     }
     // The first prompt is reached: from now on keys are timed.
     if (quipular::g_console.waiting_for_key) started_ = true;
     window_.PumpEvents(timeout_ms);
+    NoteTaken();
   }
   void Present() override { window_.Present(); }
   bool CtrlLetterHeld(char letter) override { return window_.CtrlLetterHeld(letter); }
   uint64_t NowMs() override { return window_.NowMs(); }
-  void Sleep(int ms) override { window_.Sleep(ms); }
+  void Sleep(int ms) override {
+    window_.Sleep(ms);  // takes events too
+    NoteTaken();
+  }
   void SetTitle(const std::string& title) override { window_.SetTitle(title); }
   void Beep() override { window_.Beep(); }
   void StartTone(int hz) override { window_.StartTone(hz); }
@@ -96,6 +129,38 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+void PrintFigures(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", what,
+              Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
+// The figures of the digits or of the Backspaces; nothing when none was typed.
+void PrintKind(const char* name, bool digit) {
+  std::vector<double> taking, echoing, total;
+  for (const KeyTiming& key : g_timings) {
+    if (key.digit != digit) continue;
+    taking.push_back(key.taking);
+    echoing.push_back(key.echoing);
+    total.push_back(key.total);
+  }
+  if (total.empty()) return;
+  std::printf("%s: %zu keys\n", name, total.size());
+  PrintFigures("queued to taken", taking);
+  PrintFigures("taken to drawn", echoing);
+  PrintFigures("queued to drawn", total);
+}
+
+// Which key was the slowest (the first of equals), and where its time went.
+void PrintSlowest() {
+  auto slowest = std::max_element(
+      g_timings.begin(), g_timings.end(),
+      [](const KeyTiming& a, const KeyTiming& b) { return a.total < b.total; });
+  if (slowest == g_timings.end()) return;
+  std::printf("slowest key: number %zu of %zu (%s), %.3f ms to taken, then %.3f ms to drawn\n",
+              static_cast<size_t>(slowest - g_timings.begin()) + 1, g_timings.size(),
+              slowest->digit ? "digit" : "Backspace", slowest->taking, slowest->echoing);
 }
 
 }  // namespace
@@ -118,12 +183,17 @@
   Typist typist(window, keys);
   NullAudioDevice audio;
   RunQuipular(typist, audio);
+  std::vector<double> latencies;
+  for (const KeyTiming& key : g_timings) latencies.push_back(key.total);
   std::printf(
       "key to echo drawn on the window: %zu keys, median %.3f ms, 95th percentile %.3f ms, "
       "worst %.3f ms (goal under 5 ms)\n",
-      g_latencies.size(), Percentile(g_latencies, 0.5), Percentile(g_latencies, 0.95),
-      Percentile(g_latencies, 1.0));
+      latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
+      Percentile(latencies, 1.0));
   std::printf("window opened to its first picture drawn: %.1f ms (goal under 150 ms)\n",
               g_first_drawn);
+  PrintKind("digits", true);
+  PrintKind("Backspaces", false);
+  PrintSlowest();
   return 0;
 }
